The picture editor tests exercise scrolling in one direction only. The checks never expect a vertical scroll bar to be on and never move a picture down, so a mistake in the vertical range or position would pass unnoticed in both the coverage and the altitude editor. Please cover pictures that are taller than the frame. The tests should pin down which bars are on and how far they reach as the frame changes size, and that vertical positions are kept per element and per editor. They should also show that scrolling leaves the settings and the undo history alone.

The pictures that the fixture prepares decide what these tests can notice. The constructor registers `wide.png` at 400 by 150 and `small.png` at 50 by 40, and its comment names a frame of 300 by 200. Both heights, 150 and 40, are below 200. With these two pictures in that frame, the correct answer for the vertical bar is always that it is off.

That is a weak position for a test, because a vertical bar that could never turn on would give the same answer. The same holds for the scroll position. The coverage test ends its scrolling part by returning to element 1 and finding `scrollX()` still at 60, but the lines around that check say nothing about `scrollY()`. The two axes are easy to mix up in code written once for X and once for Y, so the second one needs checks of its own.

The first thing I need is a picture that overflows the other way. I add `tall.png` at 150 by 400, which is `wide.png` with its sides exchanged. In the 300 by 200 frame its width fits and its height does not, so only the vertical bar may turn on. The expected range is 400 - 200 = 200. Its colour is 65280, which differs from the 16777215 and 255 of the other two pictures, so a colour picked from it cannot be confused with one picked from them.

Most of the new checks ask the same question: which bars are on, and how far does each one reach? Spelled out, that takes up to four expectations for each frame size. I therefore write a small function, `bars`, which turns an area into text such as `off / 200`, with the horizontal bar first. It returns a string and does no checking itself, so a failing `EXPECT_EQ` points to the line in the test and shows both bars at once. A helper with the expectations inside would report its own line for every case.

In the coverage test I continue straight after the check that element 1 still has its 60. At that point only the horizontal position has moved, so `scrollY()` has to be 0. Element 3 then loads `tall.png`, and the area has to read `off / 200`, with a tip that begins with `150x400`. Code that compared the picture's width with the frame's height would see 150 against 200 and leave the bar off, and the new check would catch it. `wide.png` can show this mistake too, since 400 against 200 would turn on a vertical bar that is meant to be off.

The colour pick in the same place uses the point (10, 160). The picture is 150 wide and 400 high, so the point lies inside it, while (160, 10) would lie outside. The fake picture answers -1 for any point outside itself, so exchanged coordinates would not produce 65280. I pick before scrolling, which keeps the check independent of how a scroll position and a pressed point are combined.

After the vertical scroll on element 3 I select element 1 again. The lines that follow call `alpha.circle()` and read slot 35, and they expect to work on the element that was active before my checks. Leaving element 3 active would quietly change what the rest of that test is about.

The altitude editor deserves its own checks, although it probably shares most of the scrolling code with the coverage editor. Its test pastes `small.png` into element 6 and confirms that the picture arrived at index 5. I go on from there: the pasted picture fits, so the bars are `off / off`, and loading `tall.png` gives `off / 200`. The tip has to end with this editor's own wording about light-color areas. Clearing then has to bring back a blank area without bars, this time starting from a picture that did have one.

The range depends on the frame as much as on the picture, so one new test keeps `tall.png` loaded and changes only the frame. At 300 by 200 the result is `off / 200`, and at 200 by 300 it is `off / 100`. At 300 by 500 everything fits and the result is `off / off`. At 100 by 500 the width overflows by 50 and the height fits, so the result is `50 / off`. The last case shows that the same picture can need either bar, depending only on the frame.

I leave out two details on purpose. One is a frame exactly as large as the picture, because I would be guessing whether a range of zero counts as enabled. The other is the exact ranges when both bars are on, because I have not established whether one bar takes room from the other. For the 100 by 200 frame, and for the 10000 by 10000 picture in the history test, I only require both bars to be enabled. The step sizes of the vertical bar stay out too, since I would have to infer how they are calculated.

The second new test is about where positions are kept. Both editors load `tall.png` in a 100 by 200 frame. The coverage editor scrolls to 20 across and 120 down, and the altitude editor to 45 down. All four numbers are then read back: 20, 120, 0 and 45. Using different values matters, because an X written into Y, or a position shared between the editors, would show up as the wrong number. With equal values such a mistake could go unseen.

That test then selects element 2, where nothing has been scrolled, and expects zeros from both editors. Back on element 1, the vertical positions 120 and 45 have to be there again. Both editors follow the element kept in the session's store, so selecting it through `alpha` is enough for `bump` as well.

Scrolling is also a matter of viewing and not of the design. I take the settings text and the number of undo steps after both pictures are loaded, and compare them again at the end. `clsSession` keeps an undo step only when the document changed, and the positions live in the editor, so both must be equal. If someone later moved the positions into the document, a user would have to undo every scroll, and this check would say so.

I considered exchanging the frame's sides and reusing `wide.png` instead of adding a picture. In a 200 by 100 frame its height of 150 would overflow, but so would its width of 400, so the vertical bar could not be seen alone. A frame wide enough to avoid that would work, but the reader would have to work out the overflow each time. A picture named `tall.png` says what it is for. Each new check uses numbers within the ranges that follow from the picture and frame sizes, and the existing checks all stay as they are.

@@ -22,6 +22,8 @@
     // inside the frame.
     fake.pictures.pictures.emplace("wide.png", fakes::FakePicture(400, 150, 16777215));
     fake.pictures.pictures.emplace("small.png", fakes::FakePicture(50, 40, 255));
+    // tall.png is wide.png with its sides exchanged: it fits across that frame but not down it.
+    fake.pictures.pictures.emplace("tall.png", fakes::FakePicture(150, 400, 65280));
   }
   // The whole settings text, used to prove that a cancelled choice changed nothing.
   std::string settings() { return modSettingsFiles::settingsText(session.document); }
@@ -35,6 +37,13 @@
   frmAlpha alpha{session};
   frmBump bump{session};
 };
+
+// Both scroll bars of an area as text, the horizontal one first: the range of a bar that is on, or
+// "off". A picture that overflows only downwards by 200 gives "off / 200".
+std::string bars(const clsPictureArea& area) {
+  const auto range = [](const auto& bar) { return bar.enabled ? std::to_string(bar.maximum) : std::string("off"); };
+  return range(area.horizontal) + " / " + range(area.vertical);
+}
 
 }  // namespace
 
@@ -157,6 +166,22 @@
   // The scroll position is kept per element. Element 2's small picture scrolls at 0, and element 1
   // still has its 60 when shown again.
   EXPECT_EQ(alpha.scrollX(), 60);
+  EXPECT_EQ(alpha.scrollY(), 0);  // only the horizontal bar was moved
+
+  alpha.setActiveElement(3);
+  alpha.loadFile("tall.png");
+  // Now only the height overflows the frame: 400 - 200 leaves a vertical range of 200.
+  EXPECT_EQ(bars(alpha.area()), "off / 200");
+  EXPECT_EQ(alpha.area().tip, "150x400 - fennets grow on areas of light color or picked color.");
+  // The point is inside the picture only as (x, y): with the two exchanged, 160 is past its width.
+  alpha.pickAt(10, 160);
+  EXPECT_EQ(alpha.pickColour(), 65280);
+  alpha.scrollTo(false, 60);
+  EXPECT_EQ(alpha.scrollX(), 0);
+  EXPECT_EQ(alpha.scrollY(), 60);
+  alpha.setActiveElement(1);
+  EXPECT_EQ(alpha.scrollX(), 60);
+  EXPECT_EQ(alpha.scrollY(), 0);
 
   alpha.circle();
   EXPECT_EQ(modGeneral::toInteger(modStore::readSlot(session.store(), 35)), 1);
@@ -197,6 +222,15 @@
   EXPECT_TRUE(bump.useSpace());
   // The paste carried the picture as well: element 6's altitude picture is at index 5.
   EXPECT_TRUE(session.project().pictures.altitude[5]);
+  // The pasted picture fits the frame. A tall one turns on the vertical bar here too, and clearing
+  // it turns the bar off again.
+  EXPECT_EQ(bars(bump.area()), "off / off");
+  bump.loadFile("tall.png");
+  EXPECT_EQ(bars(bump.area()), "off / 200");
+  EXPECT_EQ(bump.area().tip, "150x400 - fennets grow on light-color areas.");
+  bump.clear();
+  EXPECT_TRUE(bump.area().blank);
+  EXPECT_EQ(bars(bump.area()), "off / off");
 
   std::string note;
   ASSERT_TRUE(modSettings::applySettingsText(session.document.registry(), "Alpha 4 10 10 50 <empty> 0 -1\r\n",
@@ -205,6 +239,55 @@
   EXPECT_EQ(session.store().activeElement, 4);
   ASSERT_TRUE(modSettings::applySettingsText(session.document.registry(), "Bump 9 10 0 <empty>\r\n", fake.messages, note));
   EXPECT_EQ(session.store().activeElement, 9);
+}
+
+TEST_F(ColourAndMaps, TheFrameSizeDecidesWhichBarsAreOn) {
+  alpha.loadFile("tall.png");
+  struct clsCase { int width, height; std::string expected; };
+  for (const clsCase& c : std::vector<clsCase>{
+           {300, 200, "off / 200"},
+           {200, 300, "off / 100"},
+           {300, 500, "off / off"},  // room for the whole picture
+           {100, 500, "50 / off"},   // high enough, but narrower than the picture
+       }) {
+    alpha.setFrameSize(c.width, c.height);
+    EXPECT_EQ(bars(alpha.area()), c.expected) << c.width << "x" << c.height;
+  }
+  // Smaller than the picture both ways.
+  alpha.setFrameSize(100, 200);
+  EXPECT_TRUE(alpha.area().horizontal.enabled);
+  EXPECT_TRUE(alpha.area().vertical.enabled);
+  // Without the picture nothing is left to scroll, however small the frame.
+  alpha.clear();
+  EXPECT_EQ(bars(alpha.area()), "off / off");
+}
+
+TEST_F(ColourAndMaps, ScrollPositionsBelongToTheElementAndTheEditor) {
+  alpha.setFrameSize(100, 200);
+  bump.setFrameSize(100, 200);
+  alpha.loadFile("tall.png");
+  bump.loadFile("tall.png");
+  const std::string before = settings();
+  const std::size_t steps = session.history.undo.size();
+  // Different numbers everywhere, so that a mixed-up axis or editor shows.
+  alpha.scrollTo(true, 20);
+  alpha.scrollTo(false, 120);
+  bump.scrollTo(false, 45);
+  EXPECT_EQ(alpha.scrollX(), 20);
+  EXPECT_EQ(alpha.scrollY(), 120);
+  EXPECT_EQ(bump.scrollX(), 0);
+  EXPECT_EQ(bump.scrollY(), 45);
+  // The active element is the session's, so both editors now show element 2, never scrolled.
+  alpha.setActiveElement(2);
+  EXPECT_EQ(alpha.scrollX(), 0);
+  EXPECT_EQ(alpha.scrollY(), 0);
+  EXPECT_EQ(bump.scrollY(), 0);
+  alpha.setActiveElement(1);
+  EXPECT_EQ(alpha.scrollY(), 120);
+  EXPECT_EQ(bump.scrollY(), 45);
+  // Scrolling only changes the view: the design is the same and there is nothing more to undo.
+  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(session.history.undo.size(), steps);
 }
 
 TEST_F(ColourAndMaps, WhatADropDoes) {
@@ -239,6 +322,9 @@
   alpha.applyCover(0, "12");
   bump.loadFile("big.png");
   const generation::tPicture big = session.project().pictures.altitude[0];
+  // Far larger than the frame both ways, so both bars are on.
+  EXPECT_TRUE(bump.area().horizontal.enabled);
+  EXPECT_TRUE(bump.area().vertical.enabled);
   bump.paste();
   // With no Copy, paste reads element 1's file again and gets the same picture object.
   EXPECT_EQ(session.project().pictures.altitude[0], big);
